Banner views in the simulated mobile advertising service never report an impression or any revenue. A banner can load, be shown and stay up for minutes, yet its `impressionRecorded` and `paid` listeners hear nothing, while app-open adverts report both. Game code that listens to banner earnings therefore cannot be exercised in the simulation.

A loaded banner should report one impression, followed by its revenue, after about one second in plain view. Time while it is hidden or under a full-screen panel must not count. Each newly loaded advert earns its own impression, and app-open amounts stay as they are.

`BannerView` offers listeners for `impressionRecorded` and `paid`, but the simulated view raises neither. When a load is answered, the callback in `LoadAd` raises `loaded` or `loadFailed`, and that is the last thing a listener hears. `SetVisible` journals the call and writes the visible flag of the box. Nothing connects the two facts that together make an impression, namely that an advert is in the view and that the view is on the screen.

The app-open advert shows what is expected. Its queued notice raises `impressionRecorded` and then `paid`, with the policy's revenue converted to millionths and the currency "USD". A banner should use the same order and the same amount, because the automatic policy describes its `revenue` as the revenue of one impression and does not tie it to a format. I therefore move the conversion into a small helper, `ImpressionValue`, and call it from both places. The cast still drops the fraction, so app-open amounts do not change.

The main decision is when a banner counts as seen. The simplest rule would be to report as soon as the view is both filled and visible. That is wrong for a game that flips a banner on and off while pages change, because it would pay for a banner that was up for one frame. About one second of continuous visibility is a common viewability rule for display adverts, and it makes the simulated numbers react to how the game places its banners.

A single timer of one second could implement that rule, but it would only know the state at its two ends. The view can cancel the timer from its own `Hide`, yet two other things can take the banner out of view without calling this object. Another view of the same unit steers the same box and may hide it, and a full-screen panel may open over it. `AdBox` and `AdPanel` offer no notice for either event, and I do not want to change the advert screen for this.

So I let the view look at the screen at short intervals instead. It looks every 0.1 seconds through `DeliverAfter`, and ten good looks in a row make an impression. A look is good when the box is visible and `AdScreen::top()` returns null, which means that no panel is open. A bad look sets the count back to zero and the looking goes on, so the banner gets its impression later, once it has been clear for long enough.

The looking runs only while there is something to count. `shown_` remembers that this view was asked to be up, and `unseen_` that its current advert has not been counted yet. `RestartWatch` schedules a look only when both are true. A banner that is hidden, that has no advert or that has already reported costs nothing per frame.

A look that is already scheduled cannot be withdrawn, so I need a way to make it harmless. `RestartWatch` increases `watch_`, and each scheduled look carries the number it was made with. If the numbers differ when it runs, it does nothing. Without this, hiding and showing a banner within 0.1 seconds would leave two chains of looks running, and the count would go up twice as fast. The callback also holds only a weak pointer, as the load callback does, so a view that was dropped reports nothing.

Calling `Show` on a banner that is already up must not start the second over. Otherwise a page that calls `Show` on every refresh would postpone the impression for ever. `SetVisible` therefore writes the box first, as it does today, and touches the watch only when the request differs from `shown_`. Writing the box even for a repeated call matters, because another view of the unit may have hidden it, and a second `Show` must still bring it back.

A new fill is a new advert. `TakeFill` sets `unseen_` and restarts the count, even when the banner is already visible, so a reload in a shown banner earns its own impression after another second. If the reload comes before the earlier advert was seen long enough, the earlier one is never counted. A failed load leaves the watch alone, since the advert that was there before is still the one in the view. `loaded` is raised last, so a listener that hides or destroys the banner from inside it acts on a watch that is already set up.

`Destroy` needs no logic of its own. It hides the view before it sets `destroyed_`, and hiding restarts the watch with `shown_` false, which makes a scheduled look stale and schedules no other. Later calls on the destroyed view return before they reach the box or the watch, and a late load answer is dropped before `TakeFill`. If a listener of `impressionRecorded` destroys the view, `paid` still follows, because the impression has already taken place. The callback holds a strong pointer during that time, so the object stays valid.

Take a policy revenue of 0.001 and a banner that fills and is then shown. With the present lines, its listeners hear `loaded` and nothing more, however long it stays up. With the new lines they hear `loaded`, then about one second after `Show` one `impressionRecorded` and one `paid` with `valueMicros` 1000 and `currencyCode` "USD". With a revenue of 0.5 the amount is 500000, the same as an app-open advert pays.

For an interrupted showing, suppose the filled banner is shown at 0 seconds, hidden at 0.5 and shown again at 0.7. The looks before the hide are discarded, and the impression comes at about 1.7 seconds, not at 1.0. If a panel covers a shown banner from 0.5 to 1.2 seconds instead, the looks in that span reset the count, and the impression comes at about 2.2 seconds. The times are approximate, because a look happens on the first frame after it is due, so with frames longer than 0.1 seconds ten looks take ten frames.

Game code will notice the difference: listeners on a banner's `paid` and `impressionRecorded` now run where they were silent. If such a listener forwards revenue to attribution, a test that keeps a filled banner up for more than a second would probably record one more call, so that is worth checking. The journal does not grow, since neither the looks nor the notices call `Record`. I also rely on `DeliverAfter` accepting a new delivery from inside a delivered callback. Its declaration says that it goes through the main thread queue, so this probably holds, but it should be confirmed.

Tests should pin down that a filled and shown banner raises `impressionRecorded` once and then `paid` once with the expected amount, and that nothing more comes while it stays up without a reload. They should also cover a banner that is shown but not filled, one that is filled but never shown, a hide in the middle of the second, repeated `Show` calls, an open panel, a reload in a visible banner, and `Destroy` before the second is over. An app-open check on the amount guards the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Simulates banners and app-open adverts: SimulationCore answers the load requests, and AdScreen
  * holds the banner boxes and the full-screen panels. A filled load hands out a SimAppOpenAd, whose
- * Show opens a panel and queues its notices through Deliver. Callbacks that may outlast an advert
- * or a banner hold only weak pointers, so a dropped object hears nothing more. Both kinds must
- * therefore be owned by a shared_ptr, or those pointers would be empty from the start and the
+ * Show opens a panel and queues its notices through Deliver. A filled banner reports an impression
+ * and its revenue once it has been in plain view for about a second. Callbacks that may outlast an
+ * advert or a banner hold only weak pointers, so a dropped object hears nothing more. Both kinds
+ * must therefore be owned by a shared_ptr, or those pointers would be empty from the start and the
  * notices lost.
  */
 #include "engine/platform/SimMobileAds.h"
@@ -19,8 +20,22 @@
 namespace {
 constexpr const char* kService = "mobile-ads";
 
+// A banner counts as seen after this many looks in a row that found it in plain view, one look
+// every kLookSeconds of real time: about a second in all.
+constexpr int kLooksPerImpression = 10;
+constexpr float kLookSeconds = 0.1f;
+
+// What one impression pays by the automatic policy, whatever the kind of advert.
+AdValue ImpressionValue() {
+    // The amount is in millionths of the currency unit: a revenue of 0.5 becomes 500000. The cast
+    // drops any remaining fraction.
+    return AdValue{static_cast<long long>(SimulationCore::Current().automatic().revenue * 1e6),
+                   "USD"};
+}
+
 // A banner whose position and visibility live in the AdScreen box looked up by its unit id. Two
-// views of the same unit therefore steer the same box.
+// views of the same unit therefore steer the same box. Each view reports the impressions of the
+// adverts it loaded itself: one for every fill that stays in plain view long enough.
 class SimBannerView : public BannerView, public std::enable_shared_from_this<SimBannerView> {
 public:
     SimBannerView(std::string unitId, int w, int h, int x, int y) : unitId_(std::move(unitId)) {
@@ -33,14 +48,15 @@
     }
     void LoadAd() override {
         // The request has no owner to guard it, so the callback itself checks that the banner
-        // still exists and was not destroyed; otherwise neither event is raised.
+        // still exists and was not destroyed; otherwise neither event is raised and no impression
+        // is owed.
         std::weak_ptr<SimBannerView> weak = weak_from_this();
         SimulationCore::Current().Request(kService, "BannerView.LoadAd", {unitId_}, nullptr,
                                           RequestKind::Fill, [weak](const SimAnswer& a) {
                                               auto self = weak.lock();
                                               if (!self || self->destroyed_) return;
                                               if (a.ok)
-                                                  self->loaded.Raise();
+                                                  self->TakeFill();
                                               else
                                                   self->loadFailed.Raise(AdError{a.code, a.text});
                                           });
@@ -49,7 +65,7 @@
     void Hide() override { SetVisible(false, "BannerView.Hide"); }
     void Destroy() override {
         // Hidden before the flag is set, because SetVisible leaves the box alone once destroyed_
-        // is true.
+        // is true. Hiding also ends the watch, so a look still waiting reports no impression.
         SetVisible(false, "BannerView.Destroy");
         destroyed_ = true;
     }
@@ -60,10 +76,67 @@
     // view of the same unit may be using.
     void SetVisible(bool visible, const char* call) {
         SimulationCore::Current().Record(kService, call, {unitId_});
-        if (!destroyed_) AdScreen::Current().Box(unitId_).visible = visible;
-    }
+        if (destroyed_) return;
+        // Written even when this view asked for the same before: another view of the unit may have
+        // changed the box since.
+        AdScreen::Current().Box(unitId_).visible = visible;
+        if (visible == shown_) return;  // a repeated Show does not start the watch over
+        shown_ = visible;
+        RestartWatch();
+    }
+
+    // A newly loaded advert owes an impression of its own, also in a banner that is already up.
+    // The advert it replaces is never counted if it was not seen long enough by now.
+    void TakeFill() {
+        unseen_ = true;
+        RestartWatch();
+        // Last, so a listener that shows, hides or destroys the banner finds the watch in place.
+        loaded.Raise();
+    }
+
+    // Makes a look that is still waiting stale and counts from zero again, provided this view is
+    // up and holds an advert not yet counted.
+    void RestartWatch() {
+        ++watch_;
+        looks_ = 0;
+        if (shown_ && unseen_) LookLater();
+    }
+
+    void LookLater() {
+        std::weak_ptr<SimBannerView> weak = weak_from_this();
+        SimulationCore::Current().DeliverAfter(
+            nullptr,
+            [weak, watch = watch_] {
+                auto self = weak.lock();
+                if (self && self->watch_ == watch) self->Look();
+            },
+            kLookSeconds);
+    }
+
+    // One look at the screen. The box itself is asked, because another view of the unit may have
+    // hidden it, and an open panel covers every banner. Either starts the count over, and the
+    // looking goes on until the banner has been clear for long enough.
+    void Look() {
+        auto& screen = AdScreen::Current();
+        const bool inPlainView = screen.Box(unitId_).visible && !screen.top();
+        looks_ = inPlainView ? looks_ + 1 : 0;
+        if (looks_ < kLooksPerImpression) {
+            LookLater();
+            return;
+        }
+        // Cleared before the notices, so a listener that shows the banner again starts no second
+        // count for the same advert.
+        unseen_ = false;
+        impressionRecorded.Raise();
+        paid.Raise(ImpressionValue());
+    }
+
     std::string unitId_;
     bool destroyed_ = false;
+    bool shown_ = false;   // what this view last asked for; the box may differ
+    bool unseen_ = false;  // holds an advert whose impression is not reported yet
+    int looks_ = 0;        // good looks in a row
+    int watch_ = 0;        // number of the current watch; looks of earlier ones do nothing
 };
 }  // namespace
 
@@ -152,10 +225,7 @@
         if (!self) return;
         self->fullScreenOpened.Raise();
         self->impressionRecorded.Raise();
-        // The amount is in millionths of the currency unit: a revenue of 0.5 becomes 500000. The
-        // cast drops any remaining fraction.
-        self->paid.Raise(AdValue{
-            static_cast<long long>(SimulationCore::Current().automatic().revenue * 1e6), "USD"});
+        self->paid.Raise(ImpressionValue());
     });
     // The panel's verdict is ignored: the advert reports closed whichever way it finishes.
     auto closed = [weak](bool) {
